The category stages compute the right figures, but they are awkward to read. While grouping labels, `group_items` keeps each label in a nested pair, so the reader has to work out which `.second` is a slot and which is a member list, and then follow a field-by-field copy into the real summary. The cohesion and density formulas sit inside longer loops, and `caps_of` builds two single-field lists by hand in one loop. Please make these steps state by name what they hold and compute. Category order, numbering, member lists and every computed value must stay as they are.

The awkward spot that matters most is `group_items`. It collects labels into `provisional`, a vector of pairs of a `std::string_view` and a member list, and finds the entry through a map from label to position. The line that files an item is `provisional[slot->second].second.push_back(i)`. The first `second` is a position in the vector and the second one is a member list, and nothing on that line says so.

The cause is that the pair is an unnamed, smaller copy of a type that already exists. `CategorySummary` has `name` and `member_indices`, which are exactly the two things the pair holds. The second loop exists largely to carry the pair's contents into a summary: it creates an empty one and assigns the name, the count and the moved member list, with the minimum-size test and the numbering woven in between.

I could give the pair a small struct of its own with named members. That would cure the double `second`, but the copying loop would remain, and there would be two types for one idea. Collecting straight into `out.categories` removes the intermediate form altogether. A new label does `emplace_back().name = labels[i]`, and an item goes to `out.categories[slot->second].member_indices`, so the remaining `second` can only be the position.

With that, dropping small labels becomes a separate step, and `std::erase_if` says it directly. Its predicate is the present test, `size() < min_category_size`, so a label with exactly the minimum number of items still stays. The algorithm preserves the relative order of what remains, so the kept categories are still in order of first appearance.

Numbering has to come after the drop. The positions in the lookup map are those from before it, and they stop being valid once an earlier category is erased. I therefore fill `name_index` in a last loop over the surviving categories, where `member_count` is set too, and I say in a comment that the slots hold only until the drop. Reusing the lookup map to fill `name_index` would be a real bug, so that comment is worth having.

Take the labels x, y, y with a minimum of 2. Today `provisional` ends up holding x with member 0 and y with members 1 and 2; x is skipped because 1 is less than 2, and y enters `out.categories` while it is empty, so its index is 0 and its count 2. In the new form `out.categories` first holds x and y in slots 0 and 1, the erase removes x, and the last loop gives y index 0 and count 2 with the same members. Without any labels, both forms return an empty grouping.

There is a small cost. A label that is going to be dropped now briefly owns a full summary and a copy of its name, where today it owns a view and a list. Erasing also moves later summaries forward, but their strings and vectors are moved, not copied. I accept that, because the grouping runs as one stage of the layer's build and not per query. The lookup keys stay `std::string_view`s into `labels`, so repeated labels still need no string of their own.

The second awkwardness is that two formulas are buried in loops. The spread already has a function of its own, `angular_spread`, which `summarize` calls, while cohesion is written out on the very next statement with a comment to explain it. Density is a three-line conditional at the end of `copy_spatial_fields`. I give both the same treatment as the spread: a short function beside it, with the explanatory comment attached to the formula it describes. The loops then read as a list of fields and where each comes from.

For density the comparison must keep its direction. The present code divides only when the area is strictly greater than `kMinVoronoiArea`, so an area equal to that floor gives 0, and so does a NaN area, because the comparison is false. Turning it into an early return on "less than or equal" would let NaN through to the division, so I carry the conditional over as it stands. Three members over an area of 0.5 give 6 before and after. A category beyond the Voronoi cells gets area 0.0 from the line above, and hence density 0.

The third place is `caps_of`. Each of its two lists is one field of every category, but the loop interleaves them and the reader has to separate them again. `std::ranges::transform` with a pointer to member names the source field and the destination on one line, once for `centroid` and once for `angular_spread`. Both calls walk the categories in order, so entry i of each list still belongs to category i, and the existing `reserve` calls still cover the growth. Two passes instead of one make no practical difference here. A zipped view could fill both lists in one pass, but it would bring the interleaving back.

The includes follow from this. `<algorithm>` and `<iterator>` are needed for the transform and `std::back_inserter`. `<utility>` was there for `std::pair` and `std::move`, and the new code uses neither by name, so it goes. `std::erase_if` for vectors comes with `<vector>`, which the header of this module already includes. No signature changes, so the layer build and the navigator, which call these functions, are unaffected.

The tests should pin down what a reordering of steps could break. A dropped label that appears before a kept one must leave no gap, so with sizes 2, 3 and 4 and a minimum of 3 the last two categories are numbered 0 and 1 in both the vector and `name_index`. Interleaved labels must give ascending member lists, and `member_count` must equal the length of each list. For density, the area exactly at the floor, one just above it and a missing cell are the cases to check; the existing tests already feed `copy_spatial_fields` areas of 0.5, 2e-15 and 1e-15 for four categories, which covers all three.

@@ -7,8 +7,9 @@
  */
 #include "pipeline/layer/category.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "core/coords.hpp"
 #include "core/finite_mean.hpp"
@@ -45,31 +46,40 @@
   return sum / static_cast<double>(members.size());
 }
 
+// Cohesion is 1 at zero spread and 0.5 at a spread of 1 radian.
+double cohesion_of(double spread) { return 1.0 / (1.0 + spread); }
+
+// Members per unit of Voronoi area, 0 for a cell that counts as empty. The floor is strict: an
+// area of exactly 1e-15 gives density 0, while 3 members over an area of 0.5 give 6.
+double density_of(std::size_t member_count, double voronoi_area) {
+  return voronoi_area > kMinVoronoiArea ? static_cast<double>(member_count) / voronoi_area : 0.0;
+}
+
 }  // namespace
 
 Grouping group_items(std::span<const std::string> labels, std::size_t min_category_size) {
-  // Provisional categories in order of first appearance; the views point into `labels`.
-  std::unordered_map<std::string_view, std::size_t> provisional_index;
-  std::vector<std::pair<std::string_view, std::vector<std::size_t>>> provisional;
+  Grouping out;
+  // Every label starts as a category, in order of first appearance. The slots hold only until the
+  // small categories are dropped below; the views point into `labels`.
+  std::unordered_map<std::string_view, std::size_t> slot_of;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // try_emplace inserts only for a new label, offering the next free slot, so a repeated label
     // finds its slot and its items join in ascending input order.
-    auto [slot, inserted] = provisional_index.try_emplace(labels[i], provisional.size());
-    if (inserted) provisional.emplace_back(labels[i], std::vector<std::size_t>{});
-    provisional[slot->second].second.push_back(i);
+    const auto [slot, inserted] = slot_of.try_emplace(labels[i], out.categories.size());
+    if (inserted) out.categories.emplace_back().name = labels[i];
+    out.categories[slot->second].member_indices.push_back(i);
   }
 
-  Grouping out;
-  for (auto& [name, members] : provisional) {
-    // Kept categories are numbered by out.categories.size(), so dropped labels leave no gap: with
-    // sizes x=2, y=3, z=4 and a minimum of 3, y becomes 0 and z 1; a minimum of 0 or 1 keeps every
-    // label.
-    if (members.size() < min_category_size) continue;
-    out.name_index.emplace(std::string(name), out.categories.size());
-    CategorySummary& summary = out.categories.emplace_back();
-    summary.name = std::string(name);
-    summary.member_count = members.size();
-    summary.member_indices = std::move(members);
+  // The categories that stay keep their order; a minimum of 0 or 1 keeps every label.
+  std::erase_if(out.categories, [&](const CategorySummary& c) {
+    return c.member_indices.size() < min_category_size;
+  });
+  // Numbered after the drop, so dropped labels leave no gap: with sizes x=2, y=3, z=4 and a
+  // minimum of 3, y becomes 0 and z 1.
+  for (std::size_t i = 0; i < out.categories.size(); ++i) {
+    CategorySummary& c = out.categories[i];
+    c.member_count = c.member_indices.size();
+    out.name_index.emplace(c.name, i);
   }
   return out;
 }
@@ -85,8 +95,7 @@
     c.mean_embedding = mean_embedding(c.member_indices, embeddings);
     c.centroid = projection.project(c.mean_embedding);
     c.angular_spread = angular_spread(c.member_indices, positions, c.centroid);
-    // Cohesion is 1 at zero spread and 0.5 at a spread of 1 radian.
-    c.cohesion = 1.0 / (1.0 + c.angular_spread);
+    c.cohesion = cohesion_of(c.angular_spread);
     c.member_count = c.member_indices.size();
     // These fields are reset to zero here and filled (all but bridge_quality) only by
     // copy_spatial_fields, so that call must come after this one.
@@ -102,11 +111,9 @@
   Caps caps;
   caps.centroids.reserve(categories.size());
   caps.half_angles.reserve(categories.size());
-  for (const CategorySummary& c : categories) {
-    caps.centroids.push_back(c.centroid);
-    // The half-angle is summarize's spread, so caps read before summarize are all zero-width.
-    caps.half_angles.push_back(c.angular_spread);
-  }
+  std::ranges::transform(categories, std::back_inserter(caps.centroids), &CategorySummary::centroid);
+  // The half-angle is summarize's spread, so caps read before summarize are all zero-width.
+  std::ranges::transform(categories, std::back_inserter(caps.half_angles), &CategorySummary::angular_spread);
   return caps;
 }
 
@@ -118,11 +125,7 @@
     c.cap_area = quality.cap_areas[i];
     c.exclusivity = quality.exclusivity[i];
     c.voronoi_area = i < quality.voronoi_cells.size() ? quality.voronoi_cells[i].area : 0.0;
-    // The floor is strict: an area of exactly 1e-15 gives density 0, while 3 members over an area
-    // of 0.5 give 6.
-    c.density = c.voronoi_area > kMinVoronoiArea
-                    ? static_cast<double>(c.member_count) / c.voronoi_area
-                    : 0.0;
+    c.density = density_of(c.member_count, c.voronoi_area);
   }
 }
 
